The RenderQueue tests for an object queued twice in one frame only check that the second place holds a different object and how it is batched. They never look at what that copy draws. The quads have no distinct corners, and the two-frame test queues the same object unchanged both times, so a copy with missing, foreign or last-frame geometry would still pass. Please make these tests fail when the copy does not carry the object's own vertices and indices as they are in the current frame, keeping every existing check.

The queue promises that an object pushed a second time in one frame is queued as a temporary copy of it as it is at that moment. The present tests cover only half of that promise. In the first test, the check on the copy is EXPECT_NE( copy, twice ), which shows that the pointer differs and says nothing about the content. A blank temporary object that does not merge would satisfy that line just as well as a faithful copy.

The cause lies partly in the test data. s_makeQuad resizes vertices to 4 and sets no position, and a default _tVertex has its position at 0, 0, 0. All four corners therefore coincide, and the quads of twice and other have identical vertices. Even a check that compared vertices would prove little, because a copy of the wrong object or a set of default vertices would look correct.

The two-frame test has a related weakness. Temporary objects return to the pool when a frame begins, so the second frame probably gets the same temporary object as the first. That makes it the natural place to catch data left over from the frame before. But twice is not changed between the frames, so leftover vertices equal the right ones, and the checks on verticesNum, indexCount and batchIndices come out the same either way.

I therefore give the quads real places and check them in the copy. One helper puts the four corners 10 apart from a given left edge, and another expects an object to hold exactly that quad, with one triangle list pass and its six indices. I compare against literal values and do not compare the copy with twice field by field, because then a mistake that altered both objects alike would go unnoticed. _tVertex declares no equality operator, so the helper compares the x and y of each vertex. All the values are small whole numbers that a float holds exactly, so EXPECT_EQ is safe without a tolerance.

In the first test, twice goes to left edge 20 and other to 60. The copy must then have corners at (20, 0), (30, 0), (20, 10) and (30, 10). If the copy were taken from other, its first x would be 60, which no present line notices and the new check reports. I also expect the copy not to be batched and its verticesNum to be 4. That follows from the line list between the two places, which the test already relies on to keep them in separate batches, and it complements the merged case, where the count is 8.

In the second test, the object moves to a new left edge in each frame: 20 in the first and 120 in the second. Suppose the copy kept its vertices from the first frame. Under the present lines the second pass through the loop succeeds, while under the new lines the copy's first x is 20 where 120 is expected, and the failing value itself tells which frame the data came from. I move the quad after beginFrame and before the first push, because a render object has to stay unchanged while it is queued. Moving it between the two pushes would break that rule, so I leave that case out.

The existing expectations need no adjustment. Positions do not affect the number of vertices or the indices, so the merged batch still has 8 vertices and 12 indices, and the copy's batchIndices are still 4, 5, 6, 6, 5, 7. The copy's own indices should remain 0, 1, 2, 2, 1, 3, because the shifted ones have a list of their own. I check twice as well as the copy in the loop, which pins down that merging leaves the batch head's geometry alone. The comment above the loop says that both frames are the same, which stops being true, so it has to describe the move.

@@ -4,6 +4,30 @@
 
 namespace
 {
+    // Moves the quad's corners to distinct places, its left edge at _left.
+    void s_placeQuad( Tovik::RenderObject * _object, float _left )
+    {
+        for( size_t i = 0; i != _object->vertices.size(); ++i )
+        {
+            _object->vertices[i].pos[0] = _left + 10.f * float( i % 2 );
+            _object->vertices[i].pos[1] = 10.f * float( i / 2 );
+        }
+    }
+
+    // The object holds the whole quad, placed with its left edge at _left.
+    void s_expectQuadAt( const Tovik::RenderObject * _object, float _left )
+    {
+        ASSERT_EQ( _object->vertices.size(), 4u );
+        for( size_t i = 0; i != 4; ++i )
+        {
+            EXPECT_EQ( _object->vertices[i].pos[0], _left + 10.f * float( i % 2 ) );
+            EXPECT_EQ( _object->vertices[i].pos[1], 10.f * float( i / 2 ) );
+        }
+        ASSERT_EQ( _object->passes.size(), 1u );
+        EXPECT_EQ( _object->passes.front().primitiveType, Tovik::PT_TRIANGLELIST );
+        EXPECT_EQ( _object->passes.front().indices, ( std::vector<uint16_t>{ 0, 1, 2, 2, 1, 3 } ) );
+    }
+
     // One pass of two triangles over four vertices, as a sprite has.
     void s_makeQuad( Tovik::RenderObject * _object )
     {
@@ -21,6 +45,8 @@
         Tovik::RenderObject * other = queue.createRenderObject();
         s_makeQuad( twice );
         s_makeQuad( other );
+        s_placeQuad( twice, 20.f );
+        s_placeQuad( other, 60.f );
         // A line list does not merge with a triangle list, so each
         // place of the object heads a batch of its own.
         other->passes.front().primitiveType = Tovik::PT_LINELIST;
@@ -33,6 +59,10 @@
         ASSERT_EQ( queue.getFrame().size(), 3u );
         Tovik::RenderObject * copy = queue.getFrame().back();
         EXPECT_NE( copy, twice );
+        // The copy draws the object's quad, not its neighbour's.
+        s_expectQuadAt( copy, 20.f );
+        EXPECT_FALSE( copy->batched );
+        EXPECT_EQ( copy->verticesNum, 4u );
         queue.releaseRenderObject( twice );
 
         EXPECT_EQ( queue.getFrame(), ( std::vector<Tovik::RenderObject *>{ other, copy } ) );
@@ -46,10 +76,13 @@
         Tovik::RenderObject * twice = queue.createRenderObject();
         s_makeQuad( twice );
 
-        // The same in two frames: each time one batch of both places.
+        // Two frames, the object moved in between: each time one batch of
+        // both places, the copy holding nothing of the frame before.
         for( int frame = 0; frame != 2; ++frame )
         {
+            const float left = 20.f + 100.f * float( frame );
             queue.beginFrame();
+            s_placeQuad( twice, left );
             queue.push( twice );
             queue.push( twice );
             ASSERT_EQ( queue.getFrame().size(), 2u );
@@ -59,6 +92,8 @@
             EXPECT_EQ( twice->verticesNum, 8u );
             EXPECT_EQ( twice->passes.front().indexCount, 12u );
             EXPECT_EQ( queue.getFrame().back()->passes.front().batchIndices, ( std::vector<uint16_t>{ 4, 5, 6, 6, 5, 7 } ) );
+            s_expectQuadAt( twice, left );
+            s_expectQuadAt( queue.getFrame().back(), left );
         }
         queue.releaseRenderObject( twice );
     }
